The merit-function editor tests do not notice when an operand's values get mixed up. The save-and-load test sets only two of the six parameters, and one of those has the same value as the target, so a swapped pair could pass. The failed-load test checks the target alone.

Make the tests check an operand's code, comment, target, weight, six parameters and colour through cut, copy and paste, through a file, and after a failed load, which must also keep the description. Also check that each number column of the table shows and writes back its own field.

The save-and-load test gives the second operand a code, a comment, a weight of 0.5, `Prm2` of 2, `Prm6` of -1.25 and a colour. It then reads those back, along with the target. `Prm1`, `Prm3`, `Prm4` and `Prm5` are neither set nor read back, so they stay at whatever `AddOperands` leaves in them, presumably 0. That leaves four of the eleven numbers and texts in a saved operand without any check.

There is a second, quieter hole in the same test. The operand's target is expected to be 2, and `Prm2` is also expected to be 2. If the writer or the reader exchanged those two fields, both expectations would still hold. The test only tells two fields apart when their values differ, and here they do not.

This matters because an operand is mostly a row of similar doubles. The likely mistake in code that copies, shows, writes or parses such a row is a slip from one parameter to its neighbour. A slip of that kind compiles, and it looks right in any test that leaves both parameters at zero.

The failed-load test has a related gap. For each bad text it checks that one operand is left and that its target is 1. A load that kept the operand but reset its weight, its parameters or its comment would pass, and so would one that emptied the description. The comment in `MeritFuncFile.h` promises that a rejected file leaves the merit function unchanged, so the test can demand all of that.

The remedy I choose is one set of values that is used wherever an operand has to survive. A fixture member `SetFields` gives the operand the code of "TRCY", a comment, a colour, and numbers that all differ: weight 0.5 and parameters 1.5, 2.25, -3.125, 40, 0.0625 and -1.25. It does not touch the target, because `AddOperands` already uses the target as a tag for the row. None of the chosen numbers is a small whole number like those tags, so a mix-up with the target shows as well.

The counterpart `ExpectFields` builds a fresh `TOperandObj`, fills it through `SetFields`, adds the expected target and compares. Building the expectation anew is deliberate. Comparing a pasted operand with the operand it came from would miss a command that damages both of them in the same way.

The numbers are compared through a small table, `NumberFields`, which holds a name, a pointer to member and a column for each one. Writing eight expectations by hand in every test would also work. However, that form invites the very slip the tests are meant to catch, and a failure would not be tied to a field as plainly. With the table, each failed number comparison prints the name of its field, and the same entries say which column should show it.

The values also have to get through the table's texts, which carry five decimals. Each chosen number needs at most four decimals and is a sum of powers of two, so its text gives back exactly the same double. That is why I can keep `EXPECT_EQ` and need no tolerance. For example, 0.0625 becomes " 0.06250" in the cell and is 0.0625 again when it is read.

Take a loader that exchanges `Prm3` and `Prm4`. With the present values both fields are presumably 0 and neither is compared, so the save-and-load test passes. With the new values `Prm3` comes back as 40 where -3.125 is expected, and `Prm4` as -3.125 where 40 is expected, so two expectations fail and name those fields. Now take a loader that exchanges the target with `Prm2`: today it reads 2 and 2 and passes, while the new values give 2.25 for the target and 2 for `Prm2`, and both comparisons fail.

In the save-and-load test the comment keeps its tab, since the tab that comes back as a space is a check worth having. `SetFields` uses "edge ray", so the test overwrites the comment with "edge\tray" before saving, and `ExpectFields` then expects the version with the space. The code, weight, `Prm6` and colour keep the values they have today. Only `Prm2` changes, from 2 to 2.25, and every field that is compared now is still compared. The same test also checks the operand and its cells after the editor itself has loaded the file.

The clipboard needs a case of its own, since the existing one probably follows the operands by their targets. I copy a filled operand and paste it behind the last row, then check the clipboard, the pasted operand, its source and the cells. Before the cut I copy the first, cleared operand. Without that step the clipboard would still hold the filled operand from the earlier copy, and a `Cut` that forgot to store anything would go unnoticed.

For the table I fill the rows, check the cells, and then set all eight numbers of the operand to 99 behind the table's back. `GetOperands` has to replace each 99 with the number from its own column. If two columns were exchanged only on the way back, the correct cells would pass first and the comparison after it would fail. I overwrite the numbers only and leave the code, comment and colour as they are, because the comment on `GetOperands` speaks of values passing through the five-decimal texts. I have not checked how it treats the other columns.

`Value` stays out of the comparison. The comment in `MeritData.h` says that no operation computes it, and the file format described in `MeritFuncFile.h` has no place for it. An expectation on it after loading would state something that the format does not promise. The ID is left out too, because it is a position in the list and has to change when an operand is pasted elsewhere.

In the failed-load test the operand gets its fields and the merit function gets a one-line description before the bad files are tried. The grid is then filled, so the list, the table and the memo agree, and the outcome does not depend on whether `Load` stores the table first. The checks on the count and on the target of 1 stay as they are. The new ones run after each bad text, so a single parsing path that damages the list shows up with the text that caused it close at hand.

@@ -17,6 +17,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The numbers of an operand, each with the column that shows it. Value is left out: no operation
+// computes it and the file does not hold it.
+struct TNumberField {
+    const char* Name;
+    double TOperandObj::*Field;
+    int Column;
+};
+
+constexpr TNumberField NumberFields[] = {
+    {"Target", &TOperandObj::Target, mfTarget},
+    {"Weight", &TOperandObj::Weight, mfWeight},
+    {"Prm1", &TOperandObj::Prm1, mfPrm1},
+    {"Prm2", &TOperandObj::Prm2, mfPrm1 + 1},
+    {"Prm3", &TOperandObj::Prm3, mfPrm1 + 2},
+    {"Prm4", &TOperandObj::Prm4, mfPrm1 + 3},
+    {"Prm5", &TOperandObj::Prm5, mfPrm1 + 4},
+    {"Prm6", &TOperandObj::Prm6, mfPrm6},
+};
 
 // Plays the part of the widget: the hooks hand the editor whatever selection_, memo_ and file_
 // hold, so a test sets those members and then calls a command. The results are read from the
@@ -78,6 +97,45 @@
         EXPECT_EQ(view_.Data().RecordCount(), design_.MeritFunc.Count());
     }
 
+    // Gives the fields of an operand values that all differ, so a value that ends up in the wrong
+    // field shows. The numbers pass through the 5-decimal texts unchanged. Target keeps the number
+    // that AddOperands gave it.
+    void SetFields(TOperandObj& o)
+    {
+        o.Code = design_.MeritFunc.GetOperandCode("TRCY");
+        o.Comment = "edge ray";
+        o.Weight = 0.5;
+        o.Prm1 = 1.5;
+        o.Prm2 = 2.25;
+        o.Prm3 = -3.125;
+        o.Prm4 = 40;
+        o.Prm5 = 0.0625;
+        o.Prm6 = -1.25;
+        o.Color = 0x00FF00;
+    }
+    // The operand holds what SetFields gives, and this target. The expected operand is built anew,
+    // so damage done to a source and its copy alike is found too.
+    void ExpectFields(const TOperandObj& actual, double target)
+    {
+        TOperandObj expected;
+        SetFields(expected);
+        expected.Target = target;
+        EXPECT_EQ(actual.Code, expected.Code);
+        EXPECT_EQ(actual.Comment, expected.Comment);
+        EXPECT_EQ(actual.Color, expected.Color);
+        for (const TNumberField& f : NumberFields) EXPECT_EQ(actual.*f.Field, expected.*f.Field) << f.Name;
+    }
+    // The row shows each field of its operand in that field's own column.
+    void ExpectCells(int record)
+    {
+        const TOperandObj& o = *design_.MeritFunc.GetItem(record);
+        EXPECT_EQ(Cell(mfOperand, record), design_.MeritFunc.GetOperandName(o.Code));
+        EXPECT_EQ(Cell(mfComment, record), o.Comment);
+        EXPECT_EQ(Cell(mfColor, record), std::to_string(o.Color));
+        for (const TNumberField& f : NumberFields)
+            EXPECT_EQ(Cell(f.Column, record), OperandValueText(o.*f.Field)) << f.Name;
+    }
+
     TDsgDataObj design_;
     TGridView view_;
     // Declared after design_ and view_, so both exist when it is built and outlive it.
@@ -126,6 +184,39 @@
     Select({0});
     editor_.Paste();
     EXPECT_EQ(Targets(), (std::vector<double>{1, 2, 3, 0, 0, 2}));
+    ExpectRenumbered();
+}
+
+TEST_F(MeritEditor, CutCopyPasteCarryTheWholeOperand)
+{
+    AddOperands(3);
+    SetFields(*design_.MeritFunc.GetItem(1));
+    editor_.FillOperandGrid();
+    Select({1});
+    editor_.Copy();
+    ExpectFields(editor_.Clipboard(), 2);
+    Select({2});
+    editor_.Paste();
+    EXPECT_EQ(Targets(), (std::vector<double>{1, 2, 3, 2}));
+    ExpectFields(*design_.MeritFunc.GetItem(3), 2);
+    ExpectCells(3);
+    // The source of the copy stays as it was.
+    ExpectFields(*design_.MeritFunc.GetItem(1), 2);
+
+    // Puts a cleared operand on the clipboard, so the fields found there after Cut come from Cut
+    // and not from the first Copy.
+    Select({0});
+    editor_.Copy();
+    EXPECT_EQ(editor_.Clipboard().Code, 0);
+    Select({1});
+    editor_.Cut();
+    EXPECT_EQ(Targets(), (std::vector<double>{1, 3, 2}));
+    ExpectFields(editor_.Clipboard(), 2);
+    Select({0});
+    editor_.Paste();
+    EXPECT_EQ(Targets(), (std::vector<double>{1, 2, 3, 2}));
+    ExpectFields(*design_.MeritFunc.GetItem(1), 2);
+    ExpectCells(1);
     ExpectRenumbered();
 }
 
@@ -207,6 +298,20 @@
     EXPECT_EQ(Cell(mfOperand, 1), "BFLV");
 }
 
+TEST_F(MeritEditor, EachNumberColumnShowsAndWritesBackItsOwnField)
+{
+    AddOperands(2);
+    TOperandObj& o = *design_.MeritFunc.GetItem(1);
+    SetFields(o);
+    editor_.FillOperandGrid();
+    ExpectCells(1);
+    // Changed behind the table's back: the table's texts have to replace every one of these.
+    for (const TNumberField& f : NumberFields) o.*f.Field = 99;
+    editor_.GetOperands();
+    ExpectFields(*design_.MeritFunc.GetItem(1), 2);
+    EXPECT_EQ(Targets(), (std::vector<double>{1, 2}));
+}
+
 TEST_F(MeritEditor, ParameterCaptionsFollowTheOperandsCode)
 {
     AddOperands(2);
@@ -224,14 +329,10 @@
     file_ = (fs::temp_directory_path() / ("viron_merit_" + std::to_string(::getpid()) + ".mrf")).string();
     AddOperands(2);
     TOperandObj& o = *design_.MeritFunc.GetItem(1);
-    o.Code = design_.MeritFunc.GetOperandCode("TRCY");
+    SetFields(o);
     // Tabs separate the fields in the file, so a tab within the comment is expected back as a
-    // space.
+    // space, which gives the comment of SetFields again.
     o.Comment = "edge\tray";
-    o.Weight = 0.5;
-    o.Prm2 = 2;
-    o.Prm6 = -1.25;
-    o.Color = 0x00FF00;
     editor_.FillOperandGrid();
     memo_ = {"first line", "caf\xE9"};
     editor_.SaveAs();
@@ -241,13 +342,7 @@
     LoadMeritFunction(other.MeritFunc, file_);
     ASSERT_EQ(other.MeritFunc.Count(), 2);
     const TOperandObj& r = *other.MeritFunc.GetItem(1);
-    EXPECT_EQ(r.Code, o.Code);
-    EXPECT_EQ(r.Comment, "edge ray");
-    EXPECT_EQ(r.Target, 2);
-    EXPECT_EQ(r.Weight, 0.5);
-    EXPECT_EQ(r.Prm2, 2);
-    EXPECT_EQ(r.Prm6, -1.25);
-    EXPECT_EQ(r.Color, 0x00FF00u);
+    ExpectFields(r, 2);
     EXPECT_EQ(r.ID, 1);
     EXPECT_EQ(other.MeritFunc.Description, memo_);
 
@@ -256,6 +351,8 @@
     editor_.Load();
     EXPECT_EQ(view_.Data().RecordCount(), 2);
     EXPECT_EQ(Cell(mfOperand, 1), "TRCY");
+    ExpectFields(*design_.MeritFunc.GetItem(1), 2);
+    ExpectCells(1);
     EXPECT_EQ((std::vector<std::string>{"first line", "caf\xE9"}), memo_);
 }
 
@@ -263,6 +360,11 @@
 {
     file_ = (fs::temp_directory_path() / ("viron_badmerit_" + std::to_string(::getpid()) + ".mrf")).string();
     AddOperands(1);
+    SetFields(*design_.MeritFunc.GetItem(0));
+    const std::vector<std::string> description = {"kept line"};
+    design_.MeritFunc.Description = description;
+    // Brings the table and the memo in line with the list.
+    editor_.FillOperandGrid();
     // In turn: a wrong first line, an unknown operand name, a letter where a number is due, -1 in
     // the last number field, a row cut short, and an empty file.
     for (const char* text : {"not a merit file\r\n", "VIRON Merit Function 1\r\nOPER\tXXXX\t1\t1\t0\t0\t0\t0\t0\t0\t0\t\r\n",
@@ -277,6 +379,9 @@
         // half-filled list.
         ASSERT_EQ(design_.MeritFunc.Count(), 1);
         EXPECT_EQ(design_.MeritFunc.GetItem(0)->Target, 1);
+        // The other fields and the description have to survive as well.
+        ExpectFields(*design_.MeritFunc.GetItem(0), 1);
+        EXPECT_EQ(design_.MeritFunc.Description, description) << text;
     }
     file_.clear();
     editor_.Load();  // no file chosen: nothing happens
